The clear-data dialog turns its typed choices into plain integers and back. Each range is stored as an int and cast to the enum on reading, and each remembered permission is split into an origin and an integer feature that removal puts together again. The compiler can catch no mix-up there. The offered kinds and ranges are also buried in repeated calls among the layout code. Ranges and permissions should keep their own types throughout, and the offered choices should be readable in one place. Texts, translations, order, defaults and results must stay the same.

The dialog offers three sets of things: check boxes for kinds of data, items for how far back to clear, and rows for remembered permissions. Each visible element stands for a typed value, namely a BrowsingData, a ClearingRange or a SitePermission. Only the check boxes keep that value in its own type, because m_kinds pairs the box with the BrowsingData. The other two sets go through int.

For the range, each addItem call stores int(ClearingRange::...) as the item data, and range() converts it back with ClearingRange(m_range->currentData().toInt()). The two casts have to agree, yet nothing ties them together. A cast from int to an enum accepts any number, so an item that carried the wrong integer would still compile and still yield some ClearingRange.

The permission rows are more awkward. An answer is taken apart into OriginRole and FeatureRole, the latter as an int, and removeSelected() rebuilds the arguments of forget() from toString() and a PageFeature cast. Two roles and two conversions describe one thing that the program already has a type for. The placeholder check looks at only one of the two roles, so a reader must know that they are always set together.

QVariant can hold these types directly, so the round trip is unnecessary. I want the range item to hold a ClearingRange and the permission item to hold the SitePermission it was made from. Reading then names the type, as in value<ClearingRange>() and value<SitePermission>(), and the casts disappear. One role, AnswerRole, replaces the two, and the presence of its value is exactly what tells a real row from the placeholder.

The way the choices are declared deserves the same treatment. The kinds come from a local lambda that captures everything by reference, creates a box, adds it to the layout and appends to m_kinds, followed by four calls that end in a bare true or false. The ranges are three similar addItem calls. Both are really small tables written as statements. I prefer to write them as constexpr arrays, KindChoices and RangeChoices, with a plain loop over each in the constructor.

Translation is the one trap in moving texts into tables. The arrays are built at compile time, before any translator is installed, so they must hold source strings and not translated ones. QT_TRANSLATE_NOOP with the context "ClearDataDialog" marks each string for extraction, and tr(choice.text) looks it up when the dialog is built. The context and source texts are the same as those tr() uses inside the class today, so existing translations still match.

The code that makes a permission row moves into a free function, PermissionItem(), beside the role it fills. It sits outside the class, so it calls ClearDataDialog::tr() explicitly, which keeps the context for "%1: %2, allowed" and "%1: %2, blocked". A private member function would need a declaration in the header, and nothing here needs access to the dialog's members. listPermissions() is then left with clearing the list, adding one item per answer and handling the empty case.

Another way would be to store an index into a list of answers, or to use the current row as that index. I reject this because the dialog would then have to keep its own copy of the answers in step with the list widget. A subclass of QListWidgetItem with a SitePermission member would also be typed, but removal would need a downcast and a separate way to recognise the placeholder. Storing the value in the item avoids both problems and stays close to what the code does already.

Take the range first. Under the present lines, choosing "Today" makes currentData() hold the int 1, and range() turns that 1 into ClearingRange::Today. Under the new lines currentData() holds ClearingRange::Today itself and range() returns it. The result is the same, and browsingdata.cpp, which passes dialog->range() to ClearingStart(), gets what it gets today. If there were no current item, both forms would give the enum's zero value, LastHour, although the box always has three items.

Now take an allowed answer for PageFeature::Camera. Today its row keeps the origin string under Qt::UserRole and the int 4 under Qt::UserRole + 1, and removal casts that 4 back to Camera before calling forget(). With the new lines the row keeps the complete SitePermission under Qt::UserRole, and removal passes answer.origin and answer.feature. The store receives the same origin and feature, and the row's text comes from the same SiteOf() and PageFeaturesText() calls as before.

The placeholder needs care because it is the case where the data is absent. "No site has asked yet." never gets a value under the role, so data(AnswerRole) is an invalid QVariant and isValid() is false. That matches the present isNull() check on OriginRole, and removal still returns early for it as well as for a missing current item. The comments that mention origin data should speak of the answer instead, since the origin is no longer a separate value.

Storing SitePermission and ClearingRange in a QVariant without declaring them relies on the automatic meta-type support of Qt 6. The defaulted comparison in SitePermission already requires C++20, so the program is probably built against Qt 6, but this is worth confirming in the build setup. Qt 5 would demand Q_DECLARE_METATYPE for both types. Since the code now names QVariant itself, I also want its header included directly and not only by way of the widget headers.

The defaults need checking against the tables. The first three kinds start checked and SiteSettings does not, so an untouched dialog reports Visits, Cookies and Cache, which combine to 0x7. The remark that the user's decisions for sites are kept unless asked for belongs next to the SiteSettings entry, where the false now stands. Because the loops run in array order, the boxes and items appear in the order they have today, and "The last hour" remains the initial range.

A test should pin the behaviour rather than the storage. It should check the box texts with their initial states, the combined kinds() of an untouched dialog, and range() for each of the three items. For permissions, two features remembered for one origin make the best case: removing one row must forget only that feature and leave the other listed. Removing the last row should bring back the placeholder, and a further removal must leave the store unchanged.

@@ -21,14 +21,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each permission item keeps its origin and feature under these roles, so removeSelected can
+// A check box of the dialog: the kind of data it stands for, and whether it starts checked.
+struct KindChoice
+{
+    const char *text;
+    BrowsingData data;
+    bool checked;
+};
+
+// An item of the box for how far back to clear.
+struct RangeChoice
+{
+    const char *text;
+    ClearingRange range;
+};
+
+// Both tables are in the order shown. Their texts are only marked for translation here, in the
+// dialog's context; tr() looks them up when the dialog is built.
+constexpr KindChoice KindChoices[] = {
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "Visited pages"), BrowsingData::Visits, true},
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "Cookies and site data"), BrowsingData::Cookies, true},
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "Cached files"), BrowsingData::Cache, true},
+    // What the user decided for sites is kept unless asked for.
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "Site permissions and zoom"), BrowsingData::SiteSettings, false},
+};
+
+constexpr RangeChoice RangeChoices[] = {
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "The last hour"), ClearingRange::LastHour},
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "Today"), ClearingRange::Today},
+    {QT_TRANSLATE_NOOP("ClearDataDialog", "Everything"), ClearingRange::Everything},
+};
+
+// Each permission item keeps the SitePermission it shows under this role, so removeSelected can
 // forget exactly that answer without parsing the shown text.
-constexpr int OriginRole = Qt::UserRole;
-constexpr int FeatureRole = Qt::UserRole + 1;
+constexpr int AnswerRole = Qt::UserRole;
+
+// The item that lists an answer. Its text shows the site derived from the origin, while the
+// answer it keeps has the full origin for removal.
+QListWidgetItem *PermissionItem(const SitePermission &answer)
+{
+    const QString text = answer.allowed ? ClearDataDialog::tr("%1: %2, allowed")
+                                        : ClearDataDialog::tr("%1: %2, blocked");
+    auto *item = new QListWidgetItem(text.arg(SiteOf(QUrl(answer.origin)), PageFeaturesText(answer.feature)));
+    item->setData(AnswerRole, QVariant::fromValue(answer));
+    return item;
+}
 
 } // namespace
 
@@ -45,25 +87,19 @@
     layout->addWidget(FestivePanel::heading(tr("Clear")));
     // Each box is kept together with the kind it stands for, and kinds() later combines the
     // checked ones.
-    const auto kind = [&](const QString &text, BrowsingData data, bool checked) {
-        auto *box = new QCheckBox(text);
-        box->setChecked(checked);
+    for (const KindChoice &choice : KindChoices) {
+        auto *box = new QCheckBox(tr(choice.text));
+        box->setChecked(choice.checked);
         layout->addWidget(box);
-        m_kinds.append({box, data});
-    };
-    kind(tr("Visited pages"), BrowsingData::Visits, true);
-    kind(tr("Cookies and site data"), BrowsingData::Cookies, true);
-    kind(tr("Cached files"), BrowsingData::Cache, true);
-    // What the user decided for sites is kept unless asked for.
-    kind(tr("Site permissions and zoom"), BrowsingData::SiteSettings, false);
+        m_kinds.append({box, choice.data});
+    }
 
     auto *when = new QFormLayout;
     m_range = new QComboBox;
-    // Each item stores its range as the enum's int, which range() turns back into the enum, so the
-    // items' order does not matter.
-    m_range->addItem(tr("The last hour"), int(ClearingRange::LastHour));
-    m_range->addItem(tr("Today"), int(ClearingRange::Today));
-    m_range->addItem(tr("Everything"), int(ClearingRange::Everything));
+    // Each item carries its ClearingRange, which range() reads back, so the items' order does not
+    // matter.
+    for (const RangeChoice &choice : RangeChoices)
+        m_range->addItem(tr(choice.text), QVariant::fromValue(choice.range));
     when->addRow(tr("From:"), m_range);
     layout->addLayout(when);
 
@@ -116,24 +152,17 @@
 
 ClearingRange ClearDataDialog::range() const
 {
-    // Reads the int stored with the chosen item.
-    return ClearingRange(m_range->currentData().toInt());
+    // Reads the range carried by the chosen item.
+    return m_range->currentData().value<ClearingRange>();
 }
 
 void ClearDataDialog::listPermissions()
 {
     // Cleared first, so a repeated call lists each answer only once.
     m_answers->clear();
-    for (const SitePermission &answer : m_permissions.remembered()) {
-        const QString text = answer.allowed ? tr("%1: %2, allowed") : tr("%1: %2, blocked");
-        // The text shows the site derived from the origin, while the item keeps the full origin
-        // for removal.
-        auto *item = new QListWidgetItem(text.arg(SiteOf(QUrl(answer.origin)), PageFeaturesText(answer.feature)));
-        item->setData(OriginRole, answer.origin);
-        item->setData(FeatureRole, int(answer.feature));
-        m_answers->addItem(item);
-    }
-    // The placeholder has no origin data and NoItemFlags, so it cannot be selected or acted on.
+    for (const SitePermission &answer : m_permissions.remembered())
+        m_answers->addItem(PermissionItem(answer));
+    // The placeholder keeps no answer and has NoItemFlags, so it cannot be selected or acted on.
     if (m_answers->count() == 0) {
         auto *none = new QListWidgetItem(tr("No site has asked yet."));
         none->setFlags(Qt::NoItemFlags);
@@ -144,10 +173,11 @@
 void ClearDataDialog::removeSelected()
 {
     const QListWidgetItem *item = m_answers->currentItem();
-    // The placeholder holds no origin, so it is ignored just as having no current item is.
-    if (!item || item->data(OriginRole).isNull())
+    // The placeholder keeps no answer, so it is ignored just as having no current item is.
+    if (!item || !item->data(AnswerRole).isValid())
         return;
-    m_permissions.forget(item->data(OriginRole).toString(), PageFeature(item->data(FeatureRole).toInt()));
+    const auto answer = item->data(AnswerRole).value<SitePermission>();
+    m_permissions.forget(answer.origin, answer.feature);
     // Rebuilt so that the forgotten answer disappears from the list.
     listPermissions();
 }
